In a row or column that controls its children's sizes with force-expand off, a child whose min, preferred and flexible sizes are all zero along the direction still gets its own spacing. An empty label between two icons therefore leaves a double gap, and one at the end makes the group larger than its visible content and pushes aligned content off its edge. Such a child should take no spacing, both in the group's reported size and in the children's positions. Children whose size the group does not control should keep their spacing, even at size zero.

Along the group's direction, `CalculateSize` adds `min + spacing` and `preferred + spacing` for each child, then subtracts one `spacing` after the loop if there is any child at all. `SetChildren` mirrors this by advancing `pos` by `childSize + spacing` after every child. Neither method looks at whether the child occupies any room, so a child with nothing to show costs as much spacing as a full one.

A zero-sized child is an ordinary case. A label whose text is currently empty probably reports no width, and so does a nested group with no content. The object stays active because its owner expects to fill it later. The reader then sees a hole in the row with no apparent cause.

Take a horizontal group with `childControlWidth` on, `childForceExpandWidth` off, no padding, `spacing` 10, and three children whose min and preferred widths are both 50, 0 and 30. Today the total grows to 60, 70 and 110, and the final subtraction leaves 100. In a rect of width 100 the children are placed at 0, 60 and 70. The first one ends at 50, so the two visible children are 20 apart although `spacing` says 10.

With the empty child's gap left out, the total for the same group is 90: 50, then nothing, then a gap of 10 and the last 30. In a rect of width 90 the positions become 0, 50 and 60. The visible children are 10 apart, the last one ends exactly at 90, and the empty child sits at the end of the first with size zero.

The end of the row suffers in a different way. With widths 50, 30 and 0 the present total is again 100, while the visible content ends at 90. When there is surplus and no flexible child, the block passed to `StartOffset` includes those 10 extra units, so a right-aligned row stops short of the edge. If a sibling is flexible, the same 10 units are withheld from the surplus it should receive. Correcting the totals fixes both, because `surplus` is derived from `totalPreferred`.

The rule has to be identical in the two methods. If only the positions skipped the gap, the group would still report the larger size and compute the wrong surplus; if only the totals did, the children would run past the end of the block. I therefore put the decision in one small helper class, `Gaps`, local to this file. Each method creates one and asks it, child by child, for the gap in front of the next child.

I prefer a gap in front of a child to the present gap behind it. The present form needs the correction after the loop, and with skipped children that correction would have to depend on whether any child was counted. It would also put a trailing empty child one `spacing` beyond the end of the block. With the gap in front, the first child that takes space gets none, an empty child gets none, and the correction disappears. A leading empty child also no longer shifts the rest: with widths 0 and 50 the second child now starts at 0 rather than 10.

A child counts as empty by its layout sizes, not by the size it finally receives. A child with min 0 and preferred 50 can be squeezed to zero when the rect is as small as `totalMin`, but it still wants room and keeps its gap. If the test used the final size, the gap would depend on `minToPreferred`, which is itself computed from totals that already contain the gaps. Using min, preferred and flexible avoids that circle, and both methods get these values from `ChildSizes`.

Flexible size matters as well. An object with zero min and preferred but a positive flexible size is a stretching spacer, and it must keep its gap. The same test covers force-expand, which gives every child a flexible size of at least 1, so no child of such a group is ever empty. Force-expand is on by default, so groups left at their defaults keep the spacing they have now.

I limit the rule to children whose size the group controls. For the others, `ChildSizes` uses `SizeDelta()` as both min and preferred, and a zero there is whatever the author put on the rect. A zero-sized holder with artwork drawn around its pivot is a plausible use, and pulling its neighbours together would make things overlap. `Gaps` therefore takes the `control` flag and never treats an uncontrolled child as empty.

Across the direction there is no spacing, so that branch stays as it is. An empty label in a row still contributes its height to the row, which is useful: the row does not change height when the text is cleared. If every child is empty along the direction, the totals reduce to the padding alone, whereas today three empty children with `spacing` 10 add 20 to it.

A layout could rely on a zero-sized controlled child to widen a gap, and that layout will become tighter. This is the difference being asked for, and giving the object a real min or preferred size is the clearer way to request extra room. For rows without empty children the sums contain the same terms as before, only in a different order, so a result can differ at most by floating-point rounding.

Tests should pin the 50, 0, 30 row, checking the total of 90 and the positions 0, 50 and 60, and then repeat it with the empty child first and last. They should also check that the gap remains when the child has a flexible size, when force-expand is on, and when width control is off with a zero `SizeDelta()`. A squeezed pair with min 0, preferred 50 and `spacing` 10 in a rect of 10 should still be placed at 0 and 10. One vertical case is enough to show that the height flag is used on the y axis.

@@ -2,7 +2,8 @@
  * Lays children out along one direction and fits each on its own across it. ChildSizes gives a
  * child's min, preferred and flexible size; CalculateSize adds these up along the group's
  * direction or takes the largest across it. SetChildren uses the same totals to decide how much
- * each child shrinks or grows, so both methods must count padding and spacing alike.
+ * each child shrinks or grows, so both methods must count padding and spacing alike. For spacing
+ * both ask Gaps, which gives no gap to a child that has no size at all along the direction.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace sk::engine {
+
+namespace {
+
+// The gaps between children along the group's direction, asked for child by child in layout
+// order. CalculateSize and SetChildren each walk the children with one of these, so the totals
+// and the positions agree on where the gaps are.
+class Gaps {
+public:
+    // control: whether the group sets the children's sizes along this axis.
+    Gaps(float spacing, bool control) : _spacing(spacing), _control(control) {}
+
+    // The gap in front of the next child: none for an empty child, and none for the first child
+    // that takes space. With spacing 10 and children of 50, 0 and 30 the gaps are 0, 0 and 10.
+    // Call it once per child.
+    float Before(float min, float preferred, float flexible) {
+        if (IsEmpty(min, preferred, flexible)) return 0.0f;
+        const float gap = _started ? _spacing : 0.0f;
+        _started = true;
+        return gap;
+    }
+
+private:
+    // Judged by what the child asks for, not by the size it ends up with: a child squeezed to
+    // zero still wants room and keeps its gap, and so does a flexible spacer.
+    bool IsEmpty(float min, float preferred, float flexible) const {
+        return _control && min <= 0.0f && preferred <= 0.0f && flexible <= 0.0f;
+    }
+
+    float _spacing;
+    bool _control;
+    bool _started = false;  // a child that takes space has been met
+};
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -23,7 +58,8 @@
         flexible = LayoutUtility::FlexibleSize(child, axis);
     } else {
         // The group does not resize this child, so its present size serves as both min and
-        // preferred and it cannot be squeezed.
+        // preferred and it cannot be squeezed. A size of zero is then the author's own choice, so
+        // Gaps keeps the spacing of such a child.
         min = preferred = child.SizeDelta()[axis];
         flexible = 0.0f;
     }
@@ -39,6 +75,8 @@
     const bool acrossAxis = _vertical != (axis == 1);
     totalMin = totalPreferred = pad;
     totalFlexible = 0.0f;
+    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    Gaps gaps(spacing, control);
     for (RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
         ChildSizes(*child, axis, min, preferred, flexible);
@@ -47,16 +85,13 @@
             totalPreferred = std::max(totalPreferred, preferred + pad);
             totalFlexible = std::max(totalFlexible, flexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            // The gap is counted in front of the child, so three children that take space have two
+            // gaps.
+            const float gap = gaps.Before(min, preferred, flexible);
+            totalMin += gap + min;
+            totalPreferred += gap + preferred;
             totalFlexible += flexible;
         }
-    }
-    // The loop added a spacing after each child, but three children have two gaps, so the last one
-    // is taken back.
-    if (!acrossAxis && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
     }
     totalPreferred = std::max(totalMin, totalPreferred);
 }
@@ -91,6 +126,7 @@
     float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
     CalculateSize(axis, totalMin, totalPreferred, totalFlexible);
     float pos = axis == 0 ? padding->left : padding->top;
+    Gaps gaps(spacing, control);
     float perFlexible = 0.0f;
     // The totals already include padding, so they are compared with the full size rather than the
     // inner one.
@@ -109,6 +145,8 @@
         float min = 0, preferred = 0, flexible = 0;
         ChildSizes(*child, axis, min, preferred, flexible);
         const float childSize = min + (preferred - min) * minToPreferred + flexible * perFlexible;
+        // An empty child gets no gap and so sits at the end of the one before it.
+        pos += gaps.Before(min, preferred, flexible);
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
@@ -117,7 +155,7 @@
             const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
-        pos += childSize + spacing;
+        pos += childSize;
     }
 }
 
